The benchmark output gives the number of draws and the renderer, but not the conditions the drawing happens under. A low draw count reads the same whether the machine is slow, the canvas has many more pixels on a high-density display, or the window is hidden. In benchmark builds, standard error should also state the size in pixels of the canvas being drawn, with the first draw and again when a later once-a-second check finds it changed. It should state whether the page is visible, at document start and at each change. The existing report lines must keep their wording.

The injected script wraps `drawArrays` on `WebGL2RenderingContext.prototype`, counts the calls in `draws`, and posts the count once a second from `setInterval`. With the first call it also posts the renderer, taken from `window.quenlarkSoftwareRenderer` or, if that is not set, from `getParameter(this.RENDERER)`. These two reports are all that the script says about drawing, and the comment above it names the idle frame-rate benchmark as the reader of the count.

A count alone is hard to interpret. Two things move it without any change in the program: how many pixels each draw has to fill, and whether the page is on screen at all. A browser engine normally runs no animation frames for a hidden page, and the background is probably driven by them, so a covered or minimised window would show up as a count that stops. The timer can be slowed down for a hidden page as well. Neither condition leaves a trace in the present output.

Suppose the canvas has a drawing buffer of 2560 by 1600 pixels and is drawn 60 times before the first tick. Today the output has a renderer line and then `bench draws 60 NS`, where NS stands for the clock value. A run with a buffer of 1280 by 800 gives exactly the same two lines if it manages the same 60 draws. With the new script, the first run also prints `bench canvas 2560x1600 NS` right after the renderer line, and the second prints `bench canvas 1280x800 NS`. If the window is then hidden, `bench visibility hidden NS` appears, so a count that stands still afterwards has an explanation.

For the size I read `drawingBufferWidth` and `drawingBufferHeight` from the context rather than the window's inner size and `devicePixelRatio`. The page may render at a reduced scale, and the drawing buffer is what the draws actually fill. I do not add the size to the `draws` line, because the benchmark probably takes its fields by position. A separate word after `bench` leaves the existing lines as they are, and a reader that picks lines by that word should pass over the new ones. That assumption still has to be checked against the benchmark's own parser.

The measurement must not disturb what it measures. Comparing the size inside each `drawArrays` call would build a string per draw and could post a line per frame while the window is being resized. Instead, the wrapper only remembers the context in `drawn`, and `reportSize` runs with the first draw and then once a second. Its timer starts inside the first draw, so `drawn` always holds a context when `reportSize` reads it. The price is that a size lasting less than a second can go unreported, which seems acceptable for a benchmark that counts by the second.

Some cases need thought. If a page draws to two WebGL 2 canvases, `drawn` is whichever was used last, so the canvas line may alternate, but after the first draw it appears at most once per tick. A lost context probably reports a size of `0x0`, which is useful to see. A page that never draws prints no canvas line, just as it prints no renderer line, while its visibility is still reported.

Visibility does not depend on WebGL, so it gets its own script, `kVisibilityReports`, appended after `kDrawReports` in `add_bench_hooks`. It uses the same `report` function as the draw script. I wrap its helper in a block so that the injected script puts no further name into the page's global scope. The size helpers already sit inside the `if` block for the same reason. The joined text moves into a local string, because three parts no longer read well inside the call.

A check of a benchmark build should pin down three things. The first draw yields the renderer line and then one canvas line, and an unchanged size yields no second canvas line. Resizing the window yields a new canvas line on a following tick. Hiding and showing the window yields a `hidden` and then a `visible` line, while the `draws` lines keep their form throughout.

@@ -11,20 +11,48 @@
 namespace {
 
 // What the page reports besides the start-up's moments (startup_reports.js), for the
-// benchmarks to read from standard error with the monotonic clock: "bench draws COUNT NS" once
-// a second, the background's draw calls so far (the idle frame-rate benchmark), and with the
-// first draw "bench renderer NAME NS", the renderer as the page sees it.
+// benchmarks to read from standard error with the monotonic clock:
+// - "bench draws COUNT NS" once a second, the background's draw calls so far (the idle
+//   frame-rate benchmark);
+// - "bench renderer NAME NS" with the first draw, the renderer as the page sees it;
+// - "bench canvas WIDTHxHEIGHT NS" with the first draw, then whenever a check once a second
+//   finds a new size: the drawing buffer last drawn to, in pixels.
+// The page's visibility has its own reports, kVisibilityReports below.
 constexpr const char* kDrawReports = R"js(
   let draws = 0;
   if (window.WebGL2RenderingContext) {
     const drawArrays = WebGL2RenderingContext.prototype.drawArrays;
+    let drawn = null;
+    let reportedSize = '';
+    const reportSize = () => {
+      const size = drawn.drawingBufferWidth + 'x' + drawn.drawingBufferHeight;
+      if (size === reportedSize) return;
+      reportedSize = size;
+      report('canvas ' + size);
+    };
     WebGL2RenderingContext.prototype.drawArrays = function (...args) {
-      if (draws === 0) report('renderer ' + (window.quenlarkSoftwareRenderer ?? this.getParameter(this.RENDERER)));
+      drawn = this;
+      if (draws === 0) {
+        report('renderer ' + (window.quenlarkSoftwareRenderer ?? this.getParameter(this.RENDERER)));
+        reportSize();
+        setInterval(reportSize, 1000);
+      }
       draws += 1;
       return drawArrays.apply(this, args);
     };
   }
   setInterval(() => report('draws ' + draws), 1000);
+)js";
+
+// "bench visibility STATE NS" at document start and at each change, STATE being "visible" or
+// "hidden": a hidden page gets no animation frames, so its draw count says nothing of the
+// machine's speed.
+constexpr const char* kVisibilityReports = R"js(
+  {
+    const reportVisibility = () => report('visibility ' + document.visibilityState);
+    reportVisibility();
+    document.addEventListener('visibilitychange', reportVisibility);
+  }
 )js";
 
 long long nanoseconds(std::chrono::steady_clock::time_point when) {
@@ -55,8 +83,10 @@
     webkit_user_content_manager_register_script_message_handler(content, "quenlarkBench");
     g_signal_connect(content, "script-message-received::quenlarkBench", G_CALLBACK(on_report),
                      nullptr);
+    const std::string source =
+        std::string(startup_reports_script()) + kDrawReports + kVisibilityReports;
     WebKitUserScript* script =
-        webkit_user_script_new((std::string(startup_reports_script()) + kDrawReports).c_str(),
+        webkit_user_script_new(source.c_str(),
                                WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
